The two matrix grids look like spreadsheets, but the arrow keys do not move between their cells, so reaching the cell below takes the mouse or many presses of Tab. Let Up and Down go to the same column in the neighbouring row, and let Left and Right go to the neighbouring column when the cursor is already at that end of the text or the whole text is selected. The cell arrived at should have its text selected, ready to be typed over. Movement stays within the grid and never enters a hidden row. Arrows combined with Shift, Ctrl or Alt keep their present meaning.

The key handling for a grid cell singles out two combinations, Copy and Paste. Any other key breaks out of the switch and goes on to the QLineEdit. A single-line edit has no use for Up and Down on most platforms, and Left and Right stop at the ends of the text. The arrows therefore never leave a cell, although forty-eight cells in rows and columns invite exactly that when someone types in a matrix or reads along a result row.

The event filter is the right place for this, because it already sees each cell's keys before the edit does and has the cell at hand. Shortcuts on the window would need the focused cell looked up, and they would take the arrows away from the step field, the comment and the combo box as well. A QLineEdit subclass would mean changing the form for what amounts to a few lines of arithmetic.

To find a neighbour I need the cell's number. The constructor loop has it as n when it installs the filter, so I store it there in a dynamic property. Parsing it back out of the object name would also work, but it would repeat the naming rule in a second place. From the number, the row and column follow by division: InputCell is GridColumns * (row - 1) + column and ResultCell adds 48. Reading the property needs QVariant, so I include that header explicitly.

Up and Down can always move, but Left and Right also edit text, so they may only leave the cell when they have nothing left to do in it. That is the case when the cursor is at that end with nothing selected. I also count a fully selected text, because the cell arrived at has its text selected. Without this, crossing a row would take two presses per cell: one to drop the selection and one to move. The cost is that Right on a fully selected text no longer just drops the selection and puts the cursor at the end; the End key still does that. An empty cell satisfies the same comparison, since both strings are empty, and so it lets both keys through.

Take Edit10, which is row 2, column 2, holding "-1". Today Down leaves the focus there; with the change, the row becomes 3 and the focus goes to Edit18. With the cursor at position 1, Right still moves it to position 2, and only the next press goes to Edit11. In the result grid, Edit90 is row 6, column 2, so Up leads to Edit82. Up from Edit50, in the result grid's first row, finds no row above and does not jump into the input grid.

A held key needs care. Someone holding Left to reach the start of a long value would overshoot into the next cell, find its text fully selected and race on to the edge of the grid. I therefore ignore auto-repeat when the cursor merely stands at the end of the text. Repeats still travel across fully selected or empty cells, which is what holding an arrow in a grid should do.

When there is no neighbour, or the neighbour is hidden, as the result grid's sixth row can be during a run, the key goes on to the edit as it does now. Any modifier other than the keypad flag also leaves the key alone, so Shift with an arrow still extends a selection. The keypad flag has to be tolerated because the number pad's arrows carry it. I set the focus and call selectAll myself, so the selection does not depend on a focus reason. The cell being left should probably return to the start of its text through the existing focus handling, which is worth checking with a wide value.

Tests should pin down vertical moves in both grids, all four outer edges, and Down from row 5 of the result grid with row 6 both shown and hidden. They should also cover Left and Right from the middle of a text, at its ends, fully selected and in an empty cell, along with a Shift arrow and an auto-repeated key. Each move should end with the target focused and its text selected, and with no cell's text changed.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -70,6 +71,46 @@
 // A value too wide for its cell shows whole in the cell's tooltip; the cell shows its start.
 void ShowWholeValueAsHint(QLineEdit* cell) { cell->setToolTip(ShowsWholeText(cell) ? QString() : cell->text()); }
 
+// The property in which a grid cell keeps its number.
+constexpr const char* CellNumberProperty = "cellNumber";
+
+// Whether Left or Right has nothing more to do within a cell's text: the whole text is selected, or
+// the cursor stands at that end with nothing selected. A held key stops at the end it moves to.
+bool LeavesText(const QLineEdit* cell, const QKeyEvent* key, int end) {
+    if (cell->selectedText() == cell->text()) return true;
+    return !cell->hasSelectedText() && cell->cursorPosition() == end && !key->isAutoRepeat();
+}
+
+// The number of the cell an arrow key leads to in the same grid; 0 at the grid's edge, while the
+// key still has work in the text, and for any other key.
+int CellTowards(const QLineEdit* cell, const QKeyEvent* key) {
+    if (key->modifiers() & ~Qt::KeypadModifier) return 0;
+    constexpr int gridCells = GridRows * GridColumns;
+    const int number = cell->property(CellNumberProperty).toInt();
+    int row = (number - 1) % gridCells / GridColumns + 1;
+    int column = (number - 1) % GridColumns + 1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Left:
+        if (!LeavesText(cell, key, 0)) return 0;
+        --column;
+        break;
+    case Qt::Key_Right:
+        if (!LeavesText(cell, key, static_cast<int>(cell->text().size()))) return 0;
+        ++column;
+        break;
+    default:
+        return 0;
+    }
+    if (row < 1 || row > GridRows || column < 1 || column > GridColumns) return 0;
+    return number > gridCells ? ResultCell(row, column) : InputCell(row, column);
+}
+
 // Takes the keys off the menu's entries that show them: another entry carries them now.
 void RemoveShownKeys(QMenu* menu, QKeySequence::StandardKey keys) {
     const QString shown = QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
@@ -92,6 +133,7 @@
         if (edit->objectName().startsWith(QLatin1String("Edit"))) EditsByName.insert(edit->objectName(), edit);
     for (int n = 1; n <= 2 * GridRows * GridColumns; ++n) {
         QLineEdit* cell = Cell(n);
+        cell->setProperty(CellNumberProperty, n);
         cell->installEventFilter(this);
         connect(cell, &QLineEdit::textChanged, this, [cell] { ShowWholeValueAsHint(cell); });
     }
@@ -307,6 +349,14 @@
         }
         // A matrix on the clipboard fills the input grid; any other text goes into the cell.
         if (key->matches(QKeySequence::Paste) && !IsResultCell(cell) && PasteMatrix()) return true;
+        // An arrow key goes on to the neighbouring cell, whose text is then ready to be typed over.
+        if (const int number = CellTowards(cell, key)) {
+            QLineEdit* neighbour = Cell(number);
+            if (neighbour->isHidden()) break;  // the result grid's last row can be hidden
+            neighbour->setFocus(Qt::OtherFocusReason);
+            neighbour->selectAll();
+            return true;
+        }
         break;
     }
     case QEvent::ContextMenu:
